A group heading that names a data field called Cantidad prints 0 instead of the value in the group's first row, because the name is taken for the row count. A heading has no count, so it should show the field's value; a 0 there misleads the reader.

In expandir, the test for the name "cantidad" comes before any look at the data. Since the comparison ignores letter case, a placeholder {Cantidad} always becomes the cantidad argument, even when the result set has a column of that name. A group heading is expanded with its own row index and a cantidad of 0, so it can only print 0 there. With the heading "Lote de {Cantidad}" and a row holding the integer 24, the present code gives "Lote de 0".

Letting the data field win in every case would be simpler, but it would break subtotal and total labels. There "Total {cantidad}" has to stay the number of rows even if the data also has a Cantidad column. What separates the two situations is the count itself: a sum that covers an existing row counts at least 1, so a count of 0 together with a valid row means that the caller has no count to give. That rule needs no new parameter, so the declaration of expandir and its callers stay as they are.

I therefore resolve the field first and let it take the name only when cantidad is 0, the column exists and fila lies within the data. The heading above then gives "Lote de 24", and a format named in the placeholder applies to the field's value as it does for other fields. "Total {cantidad}" with 12 still gives "Total 12". Without a Cantidad column, a heading still shows 0. A total over an empty result set also still shows 0, because row 0 is then past the data. Texts in form blocks are expanded with the number of rows, so they keep showing the count.

A test should pin down a heading with {Cantidad} over data that has that column, next to a subtotal label with {cantidad} in the same report, so that both meanings are checked together. A total label over zero rows is worth a case too. The comment above expandir has to explain when the field takes precedence, since the rule is not obvious from the signature.

@@ -244,8 +244,11 @@
 }
 
 // Copies the template and replaces each {…} placeholder. "{cantidad}" gives the count, formatted
-// as an integer unless a format is named, so "Total {cantidad}" with 12 gives "Total 12". A field
-// is read from the given row. An unknown field, or a row past the data, gives nothing. A "{" with
+// as an integer unless a format is named, so "Total {cantidad}" with 12 gives "Total 12". A count
+// of 0 with a row that exists means that the caller has no count to give, because a sum over that
+// row would count at least 1: there a data field named Cantidad is read like any other, and
+// "{cantidad}" gives 0 only when the data has no such field. A field is read from the given row.
+// An unknown field, or a row past the data, gives nothing. A "{" with
 // no closing "}" ends the scan, and the rest is copied as is.
 QString Informe::expandir(const QString& plantilla, qsizetype fila, qsizetype cantidad) const
 {
@@ -261,10 +264,15 @@
         r += plantilla.mid(desde, a - desde);
         const Marcador m = leerMarcador(plantilla.mid(a + 1, b - a - 1));
         const Formato formato = formatoDeNombre(m.formato).value_or(Formato::Automatico);
-        if (m.campo.compare(QLatin1String("cantidad"), Qt::CaseInsensitive) == 0) {
+        const int c = campo(m.campo);
+        const bool hayValor = c >= 0 && fila < mDatos.filas();
+        const bool esCantidad = m.campo.compare(QLatin1String("cantidad"), Qt::CaseInsensitive) == 0;
+        // A group heading comes with a count of 0; a field of the data with this name goes first there.
+        const bool campoPrimero = cantidad == 0 && hayValor;
+        if (esCantidad && !campoPrimero) {
             r += formatearValor(cantidad, formato == Formato::Automatico ? Formato::Entero : formato,
                                 ado::adInteger);
-        } else if (const int c = campo(m.campo); c >= 0 && fila < mDatos.filas()) {
+        } else if (hayValor) {
             r += valor(fila, c, formato);
         }
         desde = b + 1;
